A draw store that sits where its folder cannot be written, such as a backup disc, a share or a snapshot, is read as an unchanging file. If its `-wal` journal was saved along with it, the draws that are still only in that journal are silently left out, so the history looks older than it is. When such a journal lies beside a store that no other program is using, its draws should be read too, both by commands that only read and when the program opens its own store. The store file and its journal must stay untouched.

When `openToRead` gets `Problem::Unusable` from the ordinary read-only open, it tries `openChecked` once more with `immutableUri`. `memoryCopyOfFile` uses the same fallback whenever its first open leaves `file` null. The URI ends in `?immutable=1`, and with that parameter SQLite takes no locks and ignores any journal beside the file. For a store whose journal was fully written back this is right, because the main file then holds everything.

It is wrong for a store that was copied while it was in use. In WAL mode a committed transaction lives in the `-wal` file until a checkpoint moves it into the main file. A backup that contains both files is complete, yet the immutable open reads only the main one. The open succeeds, `problem` becomes `Problem::None`, and nothing tells the caller that the newest draws are missing.

The ordinary open cannot help there. The existing comment in `openToRead` gives the reason: the journal needs a shared-memory index, and that index cannot be made on read-only media. So the obstacle is the place where the files lie, not the files themselves. If the same two files lie in a folder that can be written, SQLite builds the index and replays the committed part of the journal on its own.

I therefore copy the store and its `-wal` to a temporary folder, open the copy read-only through `openChecked`, and take the draws into memory with `memoryCopyOf`. I considered parsing the WAL frames in this code, but that would duplicate SQLite's checksum and commit rules, and a mistake there would be hard to notice. Using `openChecked` also means the copy passes the same checks as any other store before its draws are believed.

The result has to be an in-memory connection, because the temporary folder should not outlive the call. `TemporaryFolder` removes the folder in its destructor, and `memoryCopyWithJournal` closes the connection to the copied file before that destructor runs, which matters on Windows, where an open file cannot normally be deleted. For `openToRead` this changes what `m_db` points to in this one case, while `m_path`, `ReadOnly` and `m_saving = false` are set as before. An older store probably also reports the current schema version after `memoryCopyOf`, since that function seems to migrate its copy; this affects only the copy in memory.

As an example, take a store on a read-only disc whose main file ends at period 2026095, with a `-wal` that holds the committed draw 2026096 and no `-shm`. Under the present lines the first open fails as `Unusable`, the immutable open succeeds, and `latestPeriod` gives 2026095. Under the new lines `memoryCopyWithJournal` returns a connection that holds both draws, so `latestPeriod` gives 2026096. This assumes that draw 2026096 is believable on the day of reading.

Now take the same disc without a `-wal`, or with one of zero bytes. `entryAt(journal)` is then not `Problem::None`, or `fs::file_size` returns 0, so `memoryCopyWithJournal` returns null before it creates a folder. The immutable open follows exactly as it does today, and the result is still 2026095. The same fallback applies when the temporary folder cannot be made, when a copy fails, or when the copied store does not pass its checks, so no file that can be read today becomes unreadable.

A busy store must not take this route. While another program writes, a checkpoint could fall between the two copies, and the main file and the journal would no longer belong together. `memoryCopyOfFile` already receives `busy`, but its own open can also meet a lock, and today that return value is dropped. I keep it in `problem`, starting from `Problem::Busy`, and try the journal only when the answer is something else. In `openToRead` the condition stays `Problem::Unusable`, and a file held by another program has already become `Busy` at that point.

Links need care as well. The store's contract is that a link is never opened as the store, but `fs::copy_file` follows links. `memoryCopyWithJournal` therefore asks `entryAt` about both the store and the journal and continues only when each is a plain file. In the other direction, `openChecked` probably refuses a name that leads through a link, and on some systems the temporary folder's usual name is such a path. That is why the folder is resolved with `fs::canonical` first.

The store also holds the user's own tickets, so the temporary folder is restricted to its owner before anything is copied into it, and it is given up if that fails. `fs::create_directory` returns false for a name that already exists, so a folder made by someone else is never used. Files copied from a disc can arrive read-only, which can hinder removal on Windows, so `copyWritable` gives each copy owner read and write permission.

Two comments need to follow the behaviour. The one in `openToRead` says that the file is simply read as an unchanging one, and the one above `readIntoMemory` names only SQLite's locks and the unchanging file as ways to read it. Both should mention the journal. The signatures stay as they are, and `writeProblemText`, which `draw_store.cpp` uses for its failure texts, is not involved.

A test should build a store, keep its connection open so that the last merge stays in the `-wal`, and copy the main file and the `-wal` into a folder that is then made read-only. `openToRead` on that copy should give the last draw, and both files should be byte for byte the same afterwards. A second case without the `-wal` should give the main file's draws, and a third should open the copy through the `DrawStore` constructor and expect `ReadOnly` with the last draw present. The test has to be skipped when it runs as root, because folder permissions do not hold there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <system_error>
 
 namespace ssq::store {
@@ -49,6 +50,51 @@
     return uri + "?immutable=1";
 }
 
+// A new folder in the system's temporary one, for this user alone; removed
+// with what it holds. Its path is empty when it cannot be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        // Without links in its name: a store is not opened through one.
+        const fs::path parent = fs::canonical(fs::temp_directory_path(ec), ec);
+        if (ec)
+            return;
+        std::random_device random;
+        const platform::FilePath name =
+            platform::FilePath(u8"ssq-store-").withSuffix(std::to_string(random()));
+        const platform::FilePath folder = platform::FilePath(parent) / name;
+        if (!fs::create_directory(folder, ec))
+            return;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (ec)
+            fs::remove(folder, ec);
+        else
+            m_path = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const platform::FilePath& path() const { return m_path; }
+
+private:
+    platform::FilePath m_path;
+};
+
+// Copies a file; the copy can be written (and removed) even when `from` is
+// on read-only media.
+bool copyWritable(const platform::FilePath& from, const platform::FilePath& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
 // What the last failure on `db` says about the file: the result code, and
 // for a failed read or write the system's own error (a disk that filled up
 // mid-write is reported by SQLite as an I/O error).
@@ -58,6 +104,30 @@
         platform::meansDiskFull(sqlite3_system_errno(db)))
         return Problem::Full;
     return problemOf(code);
+}
+
+// The draws of the file at `path` and of the WAL journal beside it, in memory:
+// both are copied to a temporary folder, where SQLite can make the index it
+// reads the journal with. Null when no journal waits there or the copy cannot
+// be read. Not for a busy file: its two copies might not belong together.
+sqlite3* memoryCopyWithJournal(const platform::FilePath& path) {
+    const platform::FilePath journal = path.withSuffix("-wal");
+    if (entryAt(path) != Problem::None || entryAt(journal) != Problem::None)
+        return nullptr;
+    std::error_code ec;
+    if (fs::file_size(journal, ec) == 0 || ec)
+        return nullptr;
+    const TemporaryFolder folder;
+    if (folder.path().empty())
+        return nullptr;
+    const platform::FilePath copy = folder.path() / u8"store.sqlite";
+    if (!copyWritable(path, copy) || !copyWritable(journal, copy.withSuffix("-wal")))
+        return nullptr;
+    sqlite3* file = nullptr;
+    openChecked(copy.utf8(), SQLITE_OPEN_READONLY, file);
+    sqlite3* memory = file ? memoryCopyOf(file) : nullptr;
+    sqlite3_close_v2(file); // before the folder is removed
+    return memory;
 }
 
 } // namespace
@@ -187,8 +257,13 @@
 sqlite3* memoryCopyOfFile(const platform::FilePath& path, bool busy) {
     sqlite3* file = nullptr;
     // A lock that outlasted the wait would outlast a second one.
+    Problem problem = Problem::Busy;
     if (!busy)
-        openChecked(path.utf8(), SQLITE_OPEN_READONLY, file);
+        problem = openChecked(path.utf8(), SQLITE_OPEN_READONLY, file);
+    // An unchanging file is read without its journal: the journal's draws first.
+    if (!file && problem != Problem::Busy)
+        if (sqlite3* whole = memoryCopyWithJournal(path))
+            return whole;
     if (!file)
         openChecked(immutableUri(path.utf8()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file);
     sqlite3* memory = file ? memoryCopyOf(file) : nullptr;
@@ -241,12 +316,14 @@
         problem = Problem::Busy;
     // A store on read-only media (a backup disc, a share, a snapshot): its
     // journal needs a shared-memory index that cannot be made there. Nothing
-    // writes such a file, so it is read as an unchanging one, as the window
-    // reads it.
-    if (problem == Problem::Unusable &&
-        openChecked(immutableUri(path.utf8()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) ==
-            Problem::None)
-        problem = Problem::None;
+    // writes such a file, so it is read from a copy together with a journal
+    // left beside it, else as an unchanging one, as the window reads it.
+    if (problem == Problem::Unusable) {
+        db = memoryCopyWithJournal(path);
+        if (db || openChecked(immutableUri(path.utf8()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                              db) == Problem::None)
+            problem = Problem::None;
+    }
     if (problem != Problem::None)
         return nullptr;
     std::unique_ptr<DrawStore> store(new DrawStore);
@@ -277,7 +354,8 @@
 }
 
 // The file is kept as it is; its draws are read into memory for this run,
-// through SQLite's locks when it can be, else as an unchanging file.
+// through SQLite's locks when it can be, else from a copy with its journal
+// (unless it is busy), else as an unchanging file.
 void DrawStore::readIntoMemory() {
     m_db = memoryCopyOfFile(m_path, m_problem == Problem::Busy);
     m_opened = m_db ? Opened::ReadOnly : Opened::InMemory;
